A connection keeps at most 256 prepared statements, and the first 256 SQL texts it meets hold those places until it closes. Statements built from variable text can fill the cache early. From then on, a new query is compiled again on each use, however often it runs. When the cache is full, it should make room by giving up free statements that have seen little recent use, so that newer queries can be kept too. Statements in use must stay untouched, and the limit of 256 stays. A statement given up this way is simply compiled again when next asked for.

Prepare first looks in free_ for a statement with the requested text. If it finds none, it compiles one, and then the check on keys_.size() decides whether the new statement may join the cache. Below 256 entries it is recorded in keys_ and returned with this as its owner. At 256 it is returned with nullptr as its owner, so it is finalized after use rather than handed back.

The bound itself is right, and its comment gives the reason: long IN lists produce many texts that must not pile up. The trouble is that a full cache never changes again. Nothing in Prepare or Release takes an entry out of keys_, so the first 256 texts keep their places. If many of them were IN lists of a length that never recurs, they hold places that a frequent query could use, and that query is compiled on each call.

Raising the number only delays this, and clearing the whole cache would throw away the hot statements together with the useless ones. I want to drop the statements that earn their place least. That needs a measure of use, and Conn has no field for one. SQLite already keeps one, though: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and it can set that count back to zero in the same call. So the class needs no new member.

The obvious variant is to drop only the single least-run statement each time. I decide against it because a newcomer starts with a low count and would probably be the next victim. Two new queries used in turn could then keep pushing each other out. If I drop up to 64 statements at once, the newcomers have time to collect runs before the next trim, and the scan over free_ is not repeated for each new text.

A count over the whole life of the connection has another flaw: a statement that was busy an hour ago would outrank one that is busy now. I therefore reset the count of each free statement as I read it. The counts then cover the time since the last trim at which the statement was free. With 64 places cleared and one taken at once by the new statement, 63 more texts fit before the cache is full again. A statement that runs several times in that span ranks above texts that ran once.

Safety rests on free_ holding only statements that nobody uses. Prepare erases the entry before it returns the Stmt, so a helper that walks free_ cannot finalize a statement under its user. That rule now matters for more than the second compilation the comment mentions, so the comment there should say so. For each dropped statement, the entries in both keys_ and free_ must go. A stale entry in keys_ would count towards the limit and could clash with a later statement that SQLite happens to place at the same address.

The order inside Prepare matters too. I trim only after the compile has succeeded and the empty-statement check has passed, so bad SQL costs the cache nothing. The new statement is alive during the trim but is in neither map yet, so it cannot be picked. If the trim finds nothing free, all the cached statements are in use, and the new one is returned with nullptr as its owner, exactly as now. The cache therefore never exceeds 256 entries.

Take a cache of 256 free statements in which 40 have run hundreds of times since the last trim and 216 are IN lists that ran once. Now a caller prepares "SELECT id, name FROM tags". Under the present lines, 256 >= 256 holds, so the statement comes back with nullptr as its owner, and the next call compiles it again. Under the new lines, the sort puts the 216 statements with count 1 first, and 64 of them are finalized. That leaves 192 entries, the new statement makes 193, and the next call finds it in free_. The 40 busy statements stay.

A less usual case is a full cache with only 3 statements free and 253 in use. The present code leaves the new statement out. The new code drops those 3, which brings keys_ to 253, and then records the new one as the 254th. This can drop a busy statement that happens to be free at that moment. It costs one more compilation when that text is next asked for, which I accept in exchange for a simple rule.

There is a price for some workloads. If a program cycles evenly through somewhat more than 256 texts, today 256 of them stay cached, whereas trimming would drop statements that are about to be needed again. I think that pattern is less likely than a few steady queries beside a stream of one-off texts, which is the situation the existing comment describes. Results do not depend on it either way, because a dropped statement is just compiled afresh.

Release keeps its behaviour. It resets the statement and clears its bindings, and neither call touches the run count, which the trim depends on. I note that in a comment, since someone might otherwise assume that a reset starts the count again. The helper can be a plain function in the anonymous namespace that receives the two maps by reference, so the header stays as it is. The only include I add is the one for the sort.

A test should fill a connection with 256 distinct texts, run each once and let it go. It then prepares one more text, runs it, releases it and prepares it again. Reading SQLITE_STMTSTATUS_RUN through raw() tells a reused statement from a fresh one: the count is 1 if the statement came from the cache and 0 if it was compiled again. A second case should hold one Stmt open across a trim and check that it still steps correctly. A third should hold all 256 open and check that a further text still works.

@@ -1,10 +1,13 @@
 /*
  * Wraps a SQLite connection, its statement cache and its transactions. Prepare takes a statement
- * out of free_ and Release puts it back, while keys_ remembers the text it belongs to.
+ * out of free_ and Release puts it back, while keys_ remembers the text it belongs to. When the
+ * cache is full, TrimStatements makes room by finalizing free statements that ran little of late.
  * CountCommits installs hooks that raise a shared counter around each commit. Tx runs its steps
  * through Exec on the connection it was begun on.
  */
 #include "db/conn.h"
+
+#include <algorithm>
 
 namespace zv::db {
 namespace {
@@ -24,6 +27,38 @@
 
 // SQLite's own automatic checkpoint, which registering a hook of our own replaces.
 constexpr int kCheckpointFrames = 1000;
+
+// The most statements a connection caches, free and in use together.
+constexpr size_t kMaxCachedStatements = 256;
+
+// How many statements a full cache gives up at once. Dropping them one by one would make the
+// newest statement, which has hardly run yet, the likely next victim.
+constexpr size_t kTrimmedStatements = 64;
+
+// Finalizes the free statements that ran least since the last trim, at most kTrimmedStatements of
+// them, and forgets their text. Statements in use are not in `free_stmts` and so stay untouched.
+// Returns false when there was none to drop.
+bool TrimStatements(std::unordered_multimap<std::string, sqlite3_stmt*>& free_stmts,
+                    std::unordered_map<sqlite3_stmt*, std::string>& keys) {
+  using Entry = std::unordered_multimap<std::string, sqlite3_stmt*>::iterator;
+  std::vector<std::pair<int, Entry>> by_runs;
+  by_runs.reserve(free_stmts.size());
+  for (auto it = free_stmts.begin(); it != free_stmts.end(); ++it) {
+    // SQLite counts the runs itself. The 1 sets the count back to zero, so that a statement that
+    // was busy long ago does not outrank one that is busy now.
+    by_runs.emplace_back(sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1), it);
+  }
+  std::ranges::sort(by_runs, {}, &std::pair<int, Entry>::first);
+  if (by_runs.size() > kTrimmedStatements) by_runs.resize(kTrimmedStatements);
+  for (auto& [runs, it] : by_runs) {
+    sqlite3_stmt* stmt = it->second;
+    // Both maps must forget the statement: SQLite may give its address to a later one.
+    keys.erase(stmt);
+    free_stmts.erase(it);
+    sqlite3_finalize(stmt);
+  }
+  return !by_runs.empty();
+}
 
 }  // namespace
 
@@ -86,8 +121,8 @@
   std::string key(sql);
   if (auto it = free_.find(key); it != free_.end()) {
     sqlite3_stmt* stmt = it->second;
-    // A statement in use is out of the cache, so asking for the same SQL meanwhile compiles a
-    // second one.
+    // A statement in use is out of free_, so asking for the same SQL meanwhile compiles a second
+    // one, and TrimStatements cannot finalize it under its user.
     free_.erase(it);
     return Stmt(stmt, this);
   }
@@ -97,8 +132,12 @@
   if (rc != SQLITE_OK) return Fail(SqliteError(db_, rc));
   // Text holding only white space or comments compiles without error to no statement.
   if (stmt == nullptr) return Fail(Error::Internal("empty statement"));
-  // Bound the cache: statements built from variable text (long IN lists) must not pile up.
-  if (keys_.size() >= 256) return Stmt(stmt, nullptr);
+  // Bound the cache: statements built from variable text (long IN lists) must not pile up, nor
+  // may they keep later statements out for good. Only when every cached statement is in use is
+  // the new one left uncached.
+  if (keys_.size() >= kMaxCachedStatements && !TrimStatements(free_, keys_)) {
+    return Stmt(stmt, nullptr);
+  }
   keys_.emplace(stmt, std::move(key));
   return Stmt(stmt, this);
 }
@@ -107,6 +146,7 @@
   sqlite3_reset(stmt);
   // Without this the next user of the statement would inherit the old parameter values.
   sqlite3_clear_bindings(stmt);
+  // Neither call changes SQLite's count of the statement's runs, which TrimStatements compares.
   free_.emplace(keys_.at(stmt), stmt);
 }
 
